When "patient off", "patient on" or a remote start arrives long after the last look, the virtual patient's behaviour since that look is judged under the new conditions. Time before the event should follow the old conditions, so button presses stay right however seldom the device is polled.

Both control lines set m_patientListening first and call advance(m_clock()) afterwards. That one call has to cover the whole stretch since the previous look, and the header says that a late look follows the pulse edges it missed, up to a limit. The missed edges are therefore judged with the flag that applies only from now on. The comment in the "patient off" branch promises silence "from now on", but the silence probably reaches back to the previous look. onRemoteStart has a related gap: it records the decoder's changes without calling advance at all, so the next look would apply the new state to the time before the frame.

Take an audible tone pulsed 250 ms on and 250 ms off from time 0, a last look at 100 ms, a 250 ms reaction time and no sustain. If "patient off" arrives at 700 ms, the present lines judge the on phase that began at 500 ms as unheard, so its press is lost. With a look before the flag changes, that phase is heard, the press falls due at 750 ms, and the release follows at 950 ms. For "patient on" at 700 ms, with the patient off since 100 ms, the present lines let the patient hear the tone from 500 ms and press at 750 ms. Afterwards hearing starts at 700 ms and the press falls due at 950 ms.

I read the clock once, call advance with that time, make the change, and call advance again with the same time. Setting the flag after a single advance would not be enough, because the new condition would then start only at the next look, which may be late. The single clock reading leaves no gap between the two looks. PatientResponder requires times that never go backwards, and two equal times satisfy that. In onRemoteStart the first look also comes before record, so a pulse start that record may set is not later than the last look. Whether remoteStart ever changes what sounds still has to be checked in the decoder; if it does not, the extra looks should be harmless.

A test should use a fake clock and a pulsed tone, leave several edges between looks, and pin the logged times of the patientButton changes around "patient off" and "patient on". Without a patient, advance probably has nothing to do, and the control lines still return true.

@@ -117,9 +117,12 @@
 // like a command's changes.
 void SimDevice::onRemoteStart()
 {
+    const int64_t now = m_clock();
+    advance(now); // what the patient did before the frame
     BasicDevice::onRemoteStart();
-    const int64_t now = m_clock();
     record(now, m_decoder.remoteStart(), 0x41);
+    // As after a command, the second look starts the patient on the new state.
+    advance(now);
 }
 
 uint8_t SimDevice::statusByte()
@@ -163,15 +166,20 @@
         return true;
     }
     if (line.trimmed() == QLatin1String("patient off")) {
-        // Only the flag changes here. The advance that follows feeds the responder silence from
-        // now on, which is how the buttons come to be released.
+        // The first look covers the time up to now, when the patient still listened. The second
+        // feeds the responder silence from now on, which is how the buttons come to be released.
+        const int64_t now = m_clock();
+        advance(now);
         m_patientListening = false;
-        advance(m_clock());
+        advance(now);
         return true;
     }
     if (line.trimmed() == QLatin1String("patient on")) {
+        // Likewise, what sounded before now is not heard in hindsight.
+        const int64_t now = m_clock();
+        advance(now);
         m_patientListening = true;
-        advance(m_clock());
+        advance(now);
         return true;
     }
     return false;
